AppendBerAsDer writes each constructed element before its length is known, so it leaves nine bytes of room (on a 64-bit build) and later moves the whole content up to close the gap. In a nested message the same bytes are moved once for each constructed element around them, and aOut grows as it goes. Large messages should be written in place, each byte going straight to its final position, with memory for the whole form obtained up front. The DER produced must stay the same. When the input is refused, aOut should be left as the caller passed it.

AppendBerAsDer hands the work to TDerWriter::Element, which writes to Out while it parses. A definite length has to stand before the content, but for a constructed element the writer only knows that length after the content is out. Input with indefinite lengths does not give it at all, and even a definite input length can change, because inner lengths shrink to their shortest form and string pieces are joined.

The present answer is to grow Out by kLengthRoom bytes, append the content, and let PutLength fill in the length. PutLength writes the shortest length at the start of that room, calls memmove to pull the content up against it, and shrinks the vector. With a size_t of eight bytes the room is nine bytes, while a real length usually takes between one and five, so in practice the move always happens.

Each constructed element makes this move for its own content, and that content includes everything its children have already moved. A payload inside six constructed elements is therefore copied once out of the input and then shifted six times. For small structures this does not matter. For a large string inside a nested message it is several passes over the same memory, with no effect on the result.

The other cost is the vector itself. Nothing tells Out how large the form will be, so it reallocates as pieces arrive. There is also an awkward side effect: when Element fails in the middle, Out keeps whatever was written so far, including room that was never filled in.

A small example shows the moves. The input 30 80 24 80 04 01 AA 04 01 BB 00 00 00 00 is a SEQUENCE that holds an OCTET STRING in two pieces. Today the writer emits 30 and nine bytes of room, then 04 and nine more, then AA BB. PutLength moves those two bytes by eight positions for the string, and then moves 04 02 AA BB by eight positions for the SEQUENCE. The result is 30 04 04 02 AA BB.

I want to know the lengths before writing anything, so I walk the input twice. The first walk performs all the checks and adds up sizes, and the second one writes. The first walk touches only headers, because the content of a primitive element or a string piece contributes just its size. Parsing the headers a second time is cheap compared with moving the content once for each enclosing element.

The two walks must agree on every decision: which elements are joined, where the substitute goes and where an element ends. I do not want two hand-written traversals that can drift apart, so there is one template, TDerWalk, with a sink as its parameter. TDerMeasure counts and TDerOutput appends. Both take the same calls in the same order, so the lengths recorded by one fit the elements met by the other.

TDerMeasure keeps one size_t for each constructed element, in the order in which the elements begin. Begin stores the current Size in a new entry, and End replaces that entry with the difference, which is the content length. End then adds the bytes of the length itself to Size, so the enclosing element counts them too. DerHeaderSize already gives the size of a one-byte tag plus a length, so subtracting one from it gives exactly what AppendDerLength writes.

For the example above, the recorded lengths end up as 4 and 2, and Size is 6. TDerOutput then emits 30, takes 4 from the first entry, emits 04, takes 2 from the second, and copies AA and BB directly to where they stay. The bytes are the same 30 04 04 02 AA BB, but nothing moves, and the single reserve of six bytes covers all of it.

I considered recording a flat list of output parts in the first walk, so that the second step would need no parsing. That costs an entry for every primitive element and every string piece, and a streamed string can have very many small pieces. One number for each constructed element is much lighter, and a joined string needs only one entry however many pieces it has. Keeping the reserved room and merely guessing its size better would still leave moves whenever the guess is wrong.

Failure becomes cleaner as a result. Take 30 80 04 01 AA with no end-of-contents. Today the call returns false and leaves thirteen bytes in an empty aOut: the tag, the nine bytes of room and the three bytes of the child. With the measure going first, the call returns false before aOut is touched. This is the one difference a caller can notice. The comment in BerReader.h says aOut then holds part of the form, which is now looser than the behaviour and should be tightened separately. CmsEnvelope.cpp answers NotDer on a false return, so it probably does not care about the leftover bytes.

The refusals themselves stay as they are. The depth budget still drops by one for each constructed level, RefusedWhenConstructed is still consulted, and the substitute's bounds are checked by the same condition. aNext is still assigned only on success, because the measuring walk reports its end in a local variable. The reserve is exact, so a caller that appends many elements to one vector may reallocate on each call. CmsEnvelope.cpp fills its skeleton by appending the message from offset 0, so an exact size suits it.

Since Element is now a template, I move the tag byte count into a plain function, TagBytes, and split the content of a constructed element into Pieces and Children. That leaves Element with the order that matters: tag, Begin, content, End. PutLength and kLengthRoom lose their purpose, and so do the <cstring> and <string> includes, since PutLength is what uses memcpy, memmove and the temporary std::string.

A test should pin the exact bytes of the nested example, and of contents of 127, 128 and 256 bytes inside two constructed levels, because the length form grows at 128 and 256 and the outer length depends on the inner form. It should also cover a substitute that is longer than the element it replaces, and one with empty Bytes, so that both walks are seen to count it. Finally, a call with a non-empty aOut should keep the existing prefix on success, and should leave the vector equal to its earlier value when the input is cut short.

@@ -1,15 +1,14 @@
 /*
  * Reads BER elements from outside bytes without copying them, and rewrites them as DER on request.
- * ReadBerHeader parses one tag and length, bounded by aEnd. Skip and TDerWriter::Element build on
+ * ReadBerHeader parses one tag and length, bounded by aEnd. Skip and TDerWalk::Element build on
  * it and walk nested elements recursively, each with a depth budget passed down. TBerOctets gives
- * the primitive pieces of a constructed string, keeping its own fixed stack of levels. When the
- * writer writes a constructed element, it reserves kLengthRoom bytes, appends the content, then
- * fills in the shortest length and slides the content down.
+ * the primitive pieces of a constructed string, keeping its own fixed stack of levels. The DER
+ * form takes two walks over the input: the first checks it and measures the content of each
+ * constructed element, the second writes every byte straight to its final place.
  */
 #include "BerReader.h"
 
-#include <cstring>
-#include <string>
+#include <vector>
 
 #include "DerHeader.h"
 #include "DerReader.h"
@@ -19,9 +18,6 @@
 namespace {
 
 constexpr size_t kMaxTagBytes = 5;  // the first byte and four of a tag number
-// Room kept for a length written once the content is known: the long form
-// of any size_t.
-constexpr size_t kLengthRoom = 1 + sizeof(size_t);
 
 // Universal types whose constructed form is a string in pieces, joined
 // into one primitive string: OCTET STRING and the types encoded as one
@@ -64,51 +60,87 @@
   return true;
 }
 
-// The content of aOut from aContentAt on gets its length, written in the
-// kLengthRoom bytes kept before it, the content moved up to the length.
-void PutLength(std::vector<uint8_t>& aOut, size_t aContentAt) {
-  // Example: with 3 content bytes and kLengthRoom of 9, the length is the single byte 03, written
-  // at lengthAt. The content moves up 8 bytes and the vector shrinks by 8.
-  const size_t length = aOut.size() - aContentAt;
-  std::string bytes;  // at most kLengthRoom bytes
-  AppendDerLength(bytes, length);
-  const size_t n = bytes.size();
-  const size_t lengthAt = aContentAt - kLengthRoom;
-  std::memcpy(aOut.data() + lengthAt, bytes.data(), n);
-  if (n < kLengthRoom) {
-    // The ranges overlap, hence memmove; when the length fills the whole room, nothing moves.
-    std::memmove(aOut.data() + lengthAt + n, aOut.data() + aContentAt, length);
-    aOut.resize(lengthAt + n + length);
-  }
-}
-
-struct TDerWriter {
+// The number of bytes of the tag at aTag, whose header was read before:
+// ReadBerHeader already found the last tag byte within its end, so this
+// count stops in bounds.
+size_t TagBytes(const uint8_t* aTag) {
+  size_t size = 1;
+  if ((aTag[0] & 0x1F) == 0x1F)
+    while (aTag[size++] & 0x80) {
+    }
+  return size;
+}
+
+// The sink of the first walk: counts the bytes of the DER form and notes
+// the content length of each constructed element.
+struct TDerMeasure {
+  std::vector<size_t> Lengths;  // in the order the constructed elements begin
+  size_t Size = 0;              // the bytes of the form so far
+
+  void Bytes(const uint8_t*, size_t aSize) { Size += aSize; }
+  // DerHeaderSize counts a tag of one byte besides the length.
+  void Length(size_t aLength) { Size += DerHeaderSize(aLength) - 1; }
+  // The content of a constructed element begins. Until End, its entry in
+  // Lengths holds the Size at which it began.
+  size_t Begin() {
+    Lengths.push_back(Size);
+    return Lengths.size() - 1;
+  }
+  // Example: begun at Size 1 and ended at Size 4, the content is 3 bytes long and its length takes
+  // one more, so Size becomes 5.
+  void End(size_t aIndex) {
+    const size_t length = Size - Lengths[aIndex];
+    Lengths[aIndex] = length;
+    Length(length);
+  }
+};
+
+// The sink of the second walk: appends the form to Out. It meets the
+// constructed elements in the order TDerMeasure met them, so the lengths
+// are taken one after another.
+struct TDerOutput {
+  const std::vector<size_t>& Lengths;
+  std::vector<uint8_t>& Out;
+  size_t Begun = 0;  // the constructed elements begun so far
+
+  void Bytes(const uint8_t* aBytes, size_t aSize) { Out.insert(Out.end(), aBytes, aBytes + aSize); }
+  void Length(size_t aLength) { AppendDerLength(Out, aLength); }
+  size_t Begin() {
+    const size_t index = Begun++;
+    Length(Lengths[index]);
+    return index;
+  }
+  // The length was written by Begin.
+  void End(size_t) {}
+};
+
+// Walks an element of the input and gives its DER form to the sink piece
+// by piece. Both walks run this one code, so they cannot disagree on what
+// is joined, substituted or refused.
+template <class TSink>
+struct TDerWalk {
   const uint8_t* Data;
-  std::vector<uint8_t>& Out;
   const TBerSubstitute* Substitute;
+  TSink& Sink;
 
   bool Element(size_t aAt, size_t aEnd, int aDepth, size_t& aNext) {
     if (Substitute && aAt == Substitute->At) {
       // The substitute must end after aAt and no later than this element's limit.
       if (Substitute->End > aEnd || Substitute->End <= aAt) return false;
-      Out.insert(Out.end(), Substitute->Bytes.begin(), Substitute->Bytes.end());
+      Sink.Bytes(Substitute->Bytes.data(), Substitute->Bytes.size());
       aNext = Substitute->End;
       return true;
     }
     TBerHeader h;
     if (!ReadBerHeader(Data, aAt, aEnd, h)) return false;
     const uint8_t* const tag = Data + aAt;
-    size_t tagSize = 1;
-    // ReadBerHeader already found the last tag byte within aEnd, so this count stops in bounds.
-    if ((h.Tag & 0x1F) == 0x1F)
-      while (tag[tagSize++] & 0x80) {
-      }
+    const size_t tagSize = TagBytes(tag);
     const bool universal = (h.Tag & 0xC0) == 0;
     const unsigned number = h.Tag & 0x1F;
     if (!h.Constructed) {
-      Out.insert(Out.end(), tag, tag + tagSize);
-      AppendDerLength(Out, h.Length);
-      Out.insert(Out.end(), Data + h.ContentAt, Data + h.ContentEnd());
+      Sink.Bytes(tag, tagSize);
+      Sink.Length(h.Length);
+      Sink.Bytes(Data + h.ContentAt, h.Length);
       aNext = h.ContentEnd();
       return true;
     }
@@ -117,33 +149,44 @@
     const bool joined = universal && JoinedWhenConstructed(number);
     // The universal numbers joined here all fit one tag byte, so clearing the constructed bit
     // gives the primitive tag.
-    if (joined)
-      Out.push_back(uint8_t(h.Tag & ~0x20));
-    else
-      Out.insert(Out.end(), tag, tag + tagSize);
-    // Reserved before the content is known; PutLength fills it and trims the unused part.
-    Out.resize(Out.size() + kLengthRoom);
-    const size_t contentAt = Out.size();
+    if (joined) {
+      const uint8_t primitiveTag = uint8_t(h.Tag & ~0x20);
+      Sink.Bytes(&primitiveTag, 1);
+    } else {
+      Sink.Bytes(tag, tagSize);
+    }
+    // TDerOutput writes the length in Begin; TDerMeasure learns it in End.
+    const size_t begun = Sink.Begin();
     size_t at = h.ContentAt;
-    if (joined) {
-      TBerOctets pieces(Data, h, aEnd);
-      const uint8_t* bytes = nullptr;
-      size_t size = 0;
-      while (pieces.Next(bytes, size)) Out.insert(Out.end(), bytes, bytes + size);
-      if (pieces.Fault()) return false;
-      // After the last piece, pieces.At() stands past the whole string, including any 00 00.
-      at = pieces.At();
-    } else {
-      // An indefinite element's end is unknown, so its children may run up to the outer limit.
-      const size_t limit = h.Indefinite ? aEnd : h.ContentEnd();
-      for (;;) {
-        if (h.Indefinite ? BerEndOfContents(Data, at, limit) : at == limit) break;
-        if (!Element(at, limit, aDepth - 1, at)) return false;
-      }
-      if (h.Indefinite) at += 2;
-    }
-    PutLength(Out, contentAt);
+    if (!(joined ? Pieces(h, aEnd, at) : Children(h, aEnd, aDepth - 1, at))) return false;
+    Sink.End(begun);
     aNext = at;
+    return true;
+  }
+
+  // The content of a constructed string: its pieces one after another.
+  bool Pieces(const TBerHeader& aString, size_t aEnd, size_t& aNext) {
+    TBerOctets pieces(Data, aString, aEnd);
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    while (pieces.Next(bytes, size)) Sink.Bytes(bytes, size);
+    if (pieces.Fault()) return false;
+    // After the last piece, pieces.At() stands past the whole string, including any 00 00.
+    aNext = pieces.At();
+    return true;
+  }
+
+  // The content of any other constructed element: the elements inside it,
+  // each with the depth budget aDepth.
+  bool Children(const TBerHeader& aParent, size_t aEnd, int aDepth, size_t& aNext) {
+    // An indefinite element's end is unknown, so its children may run up to the outer limit.
+    const size_t limit = aParent.Indefinite ? aEnd : aParent.ContentEnd();
+    size_t at = aParent.ContentAt;
+    for (;;) {
+      if (aParent.Indefinite ? BerEndOfContents(Data, at, limit) : at == limit) break;
+      if (!Element(at, limit, aDepth, at)) return false;
+    }
+    aNext = aParent.Indefinite ? at + 2 : at;
     return true;
   }
 };
@@ -195,8 +238,16 @@
 
 bool AppendBerAsDer(const uint8_t* aData, size_t aAt, size_t aEnd, std::vector<uint8_t>& aOut, size_t& aNext,
                     const TBerSubstitute* aSubstitute) {
-  TDerWriter writer{aData, aOut, aSubstitute};
-  return aData && writer.Element(aAt, aEnd, kMaxBerNesting, aNext);
+  if (!aData) return false;
+  // Input that is refused is refused here, before aOut is touched.
+  TDerMeasure measure;
+  size_t measuredNext = 0;
+  TDerWalk<TDerMeasure> measuring{aData, aSubstitute, measure};
+  if (!measuring.Element(aAt, aEnd, kMaxBerNesting, measuredNext)) return false;
+  aOut.reserve(aOut.size() + measure.Size);
+  TDerOutput output{measure.Lengths, aOut};
+  TDerWalk<TDerOutput> writing{aData, aSubstitute, output};
+  return writing.Element(aAt, aEnd, kMaxBerNesting, aNext);
 }
 
 TBerOctets::TBerOctets(const uint8_t* aData, const TBerHeader& aString, size_t aEnd) noexcept
